In the drive-letter dialog, a user who wants one of the other drives that hold the backup folder has to clear the one-character field and type the letter from memory. The Up and Down keys do nothing there. Let them step the field through the drives found, wrapping at either end, so that correcting the drive needs neither typing nor cancelling. With no drive found, the field should stay unchanged.

`Edit1` is a plain one-line edit: it holds upper case, accepts at most one character and has no handling for Up or Down. Once it contains a letter, the length limit of 1 means that the user must delete or select that letter before typing another. The dialog searches for the backup folder when it opens and proposes the drive found, or offers a choice among several. `BackupDriveCount` and `BackupDriveList` therefore already describe the useful candidates, but the field gives no way to move between them afterwards.

I want Up and Down to walk that list. Overriding `FormKeyDown` with key preview on would be the form layer's usual route, but it needs a declaration in the class, and it would see every key of the window, including keys pressed while a button has the focus. A `QShortcut` owned by `Edit1` with the context `Qt::WidgetShortcut` is narrower. It fires only while the field itself has the focus, it is destroyed with the field, and it leaves the class interface alone. Reopening the drive choice from the field would be another way, but that means a second window for what is a one-key correction.

The step works on positions 1 to `BackupDriveCount`, because position 0 of the list is unused. That makes 0 a convenient value for "the field holds none of the found drives": Down then goes to 1, while Up goes to -1, which is below 1 and so becomes the last position. The same two bounds handle wrapping. With no drive found the function returns before it touches the field, so a letter typed by hand survives. With exactly one drive found, both keys put that drive back, which is useful after the user has overwritten or cleared the proposal.

Take found drives C, E and H with E in the field. Today Down leaves E there. With the new handling Down gives H, a second Down gives C, and Up from C gives H again. If the user has typed D instead, Down gives C and Up gives H. I considered moving from D to its nearest neighbour in the alphabet, but starting at an end of the list is easier to predict and needs no ordering rule. The keys only fill the field; they do not accept anything, so the user still has to press OK.

A test should pin down the wrap in both directions, a letter outside the list, an empty field, a single found drive, and the case of no found drive with a typed letter that must remain. It should also check that the arrows leave the field alone while `ok` has the focus. The key presses have to go through Qt's shortcut handling, as `QTest::keyClick` does; a key event sent straight to the widget would not trigger a `QShortcut`. Whether the scripted user delivers its keys that way still has to be checked before a scripted scenario relies on it.

@@ -1,7 +1,9 @@
 // Unit datensicherlw: the drive-letter dialog.
 #include "backup/datensicherlw.h"
 
+#include <QShortcut>
 #include <memory>
+#include <string>
 
 #include "backup/backupdrive.h"
 #include "backup/inputzeiglws.h"
@@ -20,6 +22,30 @@
 constexpr std::uint16_t kDriveLabel = 9907;
 constexpr std::uint16_t kCancelLabel = 9603;
 constexpr std::uint16_t kNoLetterError = 9406;
+
+// Moves the field to the next (step 1) or previous (step -1) of the drives found, past either end
+// to the other one. A field that holds none of them goes to the first or the last; when no drive
+// was found it stays as it is.
+void StepFoundDrive(ui::Edit* edit, int step) {
+  if (BackupDriveCount == 0) return;
+  const std::string letter = edit->Text();
+  int position = 0;  // 0: the field holds none of the drives found
+  for (int i = 1; i <= BackupDriveCount; ++i) {
+    if (BackupDriveList[static_cast<std::size_t>(i)].view() == letter) position = i;
+  }
+  position += step;
+  if (position > BackupDriveCount) position = 1;
+  if (position < 1) position = BackupDriveCount;
+  edit->SetText(BackupDriveList[static_cast<std::size_t>(position)].view());
+}
+
+// Lets key step through the drives found while the field has the focus.
+void AddStepKey(ui::Edit* edit, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit,
+                   [edit, step] { StepFoundDrive(edit, step); });
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
   Edit1->SetUpperCase(true);
   Edit1->SetMaxLength(1);
   Edit1->SetFont("Arial", 15);
+  AddStepKey(Edit1, Qt::Key_Down, 1);
+  AddStepKey(Edit1, Qt::Key_Up, -1);
   ok = new ui::Button(this, "ok", ui::ButtonKind::kOk, QRect(40, 128, 113, 33));
   ok->SetCaption("&OK");
   ok->OnClick([this] { okClick(); });
